After a photocopy, or after `CloseDocumentWindow` closes the document in front, nothing here decides which document comes forward. The choice falls to the `QMdiArea`, so with several documents open the user can land on one they were not using. We want the document used just before the closed window to come to the front: after a photocopy, that is the one the user was working on. Closing a document that is not in front should leave the front window alone. Results, the close question and the photocopy's return value stay the same.

Both functions that close a window in this file end the same way: they set `CloseConfirmed` and call `close()`. Neither says which window should be in front afterwards, so the `QMdiArea` decides. By default Qt's area uses `CreationOrder` for that decision, which follows the order in which windows were added, not the order in which the user visited them. Whether the main window sets another `activationOrder` still has to be checked, but these functions should not depend on that setting for a sensible result.

The photocopy shows the problem best. `PrintBitmapDocument` opens a temporary window, prints it and closes it, so from the user's side nothing should have moved. Suppose documents A, B and C were opened in that order and the user is on B. The photocopy window P is added last and takes the front. When P closes under `CreationOrder`, no window follows it, so the area wraps around and activates A. With the new code, the activation history ends with B then P, so B is activated and P closes behind it.

`CloseDocumentWindow` has the same weakness. Take A, B and C again, with the user going from C to A and then to B. Closing B today makes the area activate C, the window created after B. With the new code A comes forward, because it is the window visited just before B. The history is already the program's own notion of recency: `OpenDocuments` promises that index 0 is the window most recently brought to the front. Following it here therefore matches what callers of that list expect.

I first consider remembering the current window at the start of `PrintBitmapDocument` and activating it again at the end. That covers only the photocopy and needs a guarded pointer across the print command, which may run for a while. Reading `subWindowList(QMdiArea::ActivationHistoryOrder)` just before the close serves both functions and needs no stored state. Setting `activationOrder` on the area in `SetDocumentArea` is another option, but it would probably also change how next and previous window navigation behaves, which nobody asks for.

The order of the two steps matters. If I closed first and activated afterwards, the area would already have brought its own choice forward, and that brief activation would count in the history. After the photocopy example the history would read C, A, B instead of A, C, B, and closing B next would go to A although the user had come from C. Activating the right window first means that the closing window is no longer the active one, so the area has no replacement to choose. If `close()` is then refused, I activate the window again, so that a refusal leaves it in front as before.

Some cases need no activation. When the closing window is not last in the history, another window is in front and must stay there, so the lookup returns null. It also returns null when there is no area or no other window. Hidden windows are skipped, because `setActiveSubWindow` does nothing for them and a visible one further back is the better choice. Subwindows that are not documents still count, since the user may have been on one of them.

The contracts stay as they are. `CloseDocumentWindow` still returns false for a null window, a running edit or a refused question before anything is activated, and otherwise it returns what `close()` gives. `PrintBitmapDocument` still ignores the result of the close and returns `printed`. `CloseConfirmed` is still set before `close()` in both. The one thing callers can notice is which subwindow is active afterwards, together with the activation signals that go with it.

A test should show an area with three documents, activate the middle one, run a photocopy and expect the same document at index 0 of `OpenDocuments`, with the other two in unchanged order. A second test should visit the documents out of creation order, close the front one and expect the previously visited one. A third should close a background document and check that the front window has not changed.

@@ -2,8 +2,9 @@
  * Opens, lists, prints and closes document windows inside one shared QMdiArea. SetDocumentArea has
  * to run first: until then, creating a window ends in the error box and the list of documents is
  * empty. Opening and printing a bitmap both go through CreateDocumentWindow, which picks the skin,
- * fills the window's fields and then loads the page. RegisterImageFormats stands apart and fills
- * the writer registry by extension.
+ * fills the window's fields and then loads the page. Closing the window in front, by request or
+ * after printing, brings forward the one used just before it. RegisterImageFormats stands apart
+ * and fills the writer registry by extension.
  */
 #include "ui/documents/document_operations.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
@@ -28,6 +30,40 @@
     // dangling pointer.
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// The window to bring forward when `closing` goes: the one used just before it. Null when another
+// window is in front already, or when no other visible window is left.
+QMdiSubWindow *windowBehind(const QMdiSubWindow *closing)
+{
+    if (!area())
+        return nullptr;
+    // Activation order puts the window in front last.
+    const auto windows = area()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    if (windows.isEmpty() || windows.constLast() != closing)
+        return nullptr;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it != closing && !(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Closes `window` without asking and leaves in front the window used just before it. Returns
+// whether it closed.
+bool closeToPrevious(TVL20WIMG *window)
+{
+    // Activated before the close: afterwards the area would already have brought forward a window
+    // of its own choice, and that would count in the activation history.
+    QMdiSubWindow *behind = windowBehind(window);
+    if (behind)
+        area()->setActiveSubWindow(behind);
+    window->CloseConfirmed = true;
+    const bool closed = window->close();
+    // A refused close keeps the window in front.
+    if (!closed && behind && area())
+        area()->setActiveSubWindow(window);
+    return closed;
 }
 
 } // namespace
@@ -96,8 +132,8 @@
     TxxResult printed = xxresKO;
     if (TVL20WIMG::commands().printDocument)
         printed = TVL20WIMG::commands().printDocument(w);
-    w->CloseConfirmed = true;
-    w->close();
+    // The user is back on the document that was in front before the photocopy.
+    closeToPrevious(w);
     return printed;
 }
 
@@ -127,8 +163,7 @@
     // The order matters: a running edit refuses the close before the user is asked anything.
     if (!window || window->editRunning() || !window->FormCloseQuery())
         return false;
-    window->CloseConfirmed = true;
-    return window->close();
+    return closeToPrevious(window);
 }
 
 void RegisterImageFormats()
